The exchange tests say little about what a failed or interrupted exchange leaves behind. A silent card is tried only with Get para, and closing the window or the editor during an exchange is also tried only with Get para. After a failure, no test looks at the lists, the settings or the card's own parameters.

Please cover Send para in those situations. Also check that a failed exchange keeps the lists and settings, that the card's parameters stay untouched when the handshake gets no answer or the window closes, and that a failed Send para can simply be repeated.

The failure test runs three cards: a silent one with Get para, an absent one with Send para, and one that answers only the handshake, also with Send para. After each run it compares the status text and asks whether the lockable controls are enabled again. That covers the message and the lock, but says nothing about the data. A dialog that reset its nine lists after a failed exchange would still pass.

The closing test has a similar gap. Its three cases differ in how the window goes away, by Escape, by the title bar or with the whole editor, but each one begins with a click on Get para. Stopping a read is the harmless half, because a read has nothing to write to the card. Stopping Send para is where a late parameter block would do damage, and there the test has no case.

What a user needs after a failure is simple: the lists still show what was chosen, the settings have not quietly taken it over, and a second click sends it. For a sign whose handshake went unanswered, or whose window closed while the handshake's reply was still due, the card should also hold exactly the parameters it held before. These are the facts I want pinned down, in the existing cases where possible.

To see a change, the lists must show something that neither the settings nor the card has. The Send para test already uses such a set-up: positions 21, 7, 0, 0, 0, 1, 1, 1, 0, so address 7, height 12 and width 36, while the simulated card sits at address 1. I move those positions into a shared constant, kChosen, and the loop that sets the lists into chooseLists. The Send para test then sends the same block as today, and the other tests can start from it.

For the card's side I compare whole parameter blocks. I do not know whether ParaBlock has an equality operator, so relying on one would be a guess. A small paraValues function puts the nine fields into an array of int, which the standard library compares and which GoogleTest prints value by value when a check fails. It also spares the tests another run of nine separate expectations.

The failure cases build their faulty cards with lambdas written inside the table. Pairing the silent and the absent card with both buttons would mean copying those lambdas, so I give the two cards names, silentCard and absentCard. The table then has four one-line cases in place of two longer ones, and the handshake-only case stays as it is. Each of the previous pairs of card and button is still among them.

A silent card with Send para should end with the same cardSilent text as with Get para. The handshake, its reply and its time-out belong to CommandMachine, which both exchanges share, so the outcome probably does not depend on the button. The existing expression for the expected text depends only on the silent flag of the card, and therefore serves the new case unchanged. The absent card ends with LinkFailed for either button.

The handshake-only case needs care. Its fault is a Drop, which means that the reply is never sent, although the frame itself reaches the card. The card may therefore have taken the new parameters even though the dialog reports NoReply. Expecting unchanged card parameters there would be wrong, so I make that check only when the card is silent or absent. The lists and the settings must stay in every one of the five cases, so those two checks carry no condition.

Take the silent card with Send para as an example. The card starts at address 1 and the lists show address 7. No present case runs this pair, so a dialog that skipped the handshake and wrote the block at once would go unnoticed. With the new case the card's values are read before the click and again after the end. A block that slipped through would turn the address from 1 into 7 and fail the comparison, while a correct run leaves both arrays equal.

For the closing test I considered an inner loop over the two buttons, but it would indent the whole body once more and hide the pairs. A button column in the table is easier to read, and the trace then names both the button and the way of closing. The three ways to close become named function pointers, so that six cases need only three lambdas. The expectations about visibility, Stopped and unlocked controls apply to every case as before.

The 300 ms reply delay works for Send para as it does for Get para. The handshake is still unanswered when the window closes, so the parameter block should not have gone out yet. I compare the card and the settings after the link has closed, because reports queued before the close may still be written until then, and an earlier look could miss one. The comparison stands before CheckTime is triggered, so the editor's own command has no part in it. The comment about the delay speaks of Get para alone, so it has to speak of the exchange in general.

Repeating a failed send gets a test of its own, because it needs the card to change between two clicks in the same window. The first click meets an absent card and ends with LinkFailed, a message that must not fade. Then the card is present at address 1, and the second click must end with ParametersSent. The expected block is 7, 12, 36, 0, 1, 1, 1, 0 and 44, where 44 is the low byte of the buffer size 300. Nothing touches the lists between the clicks, so this shows that the failure kept them.

In the Send para test I also expect the lockable controls to be disabled right after the click. The comment on sendPara says that the window's lists wait until the exchange ends, so this states a promise that already exists. The check runs before any events do, at the same moment as the check of the SendingParameters text, so the speed of the simulated card should not matter.

I leave out one tempting check, namely that the lists keep their positions after the window is closed. Closing only hides the dialog, but opening it again from the menu loads the lists from the settings, so their content while hidden matters to nobody. The settings and the card are what outlast the window, and those are what the closing cases compare. All of this concerns the tests alone, and the dialog and the exchange behave as they do now.

@@ -33,6 +33,36 @@
     SimulatedCardConfig config;
     config.para.addr = 1;
     return config;
+}
+
+// The card of cardAt1, reading every frame and answering none.
+SimulatedCardConfig silentCard() {
+    SimulatedCardConfig config = cardAt1();
+    config.silent = true;
+    return config;
+}
+
+// The card of cardAt1, not plugged in.
+SimulatedCardConfig absentCard() {
+    SimulatedCardConfig config = cardAt1();
+    config.present = false;
+    return config;
+}
+
+// List positions that make up a set-up neither kCardAt1 nor the card has: addr 7, height index 0
+// (12) and width index 0 (36, three times 12), with rgb 0 and the rest as listed.
+constexpr std::array<int, 9> kChosen = {21, 7, 0, 0, 0, 1, 1, 1, 0};
+
+// Sets every list directly to kChosen, so nothing from the settings or a saved row is sent.
+void chooseLists(const ScreenDialogFixture& f) {
+    for (int field = 0; field < 9; ++field)
+        f.list(field)->setCurrentIndex(kChosen[field]);
+}
+
+// The values of a parameter block, buffer size last, so that whole blocks compare in one check.
+std::array<int, 9> paraValues(const ParaBlock& para) {
+    return {para.addr,     para.height, para.width, para.rgb,      para.oe,
+            para.polarity, para.bright, para.bat,   para.maxBuffer};
 }
 
 // The status text the window uses for m in its current language.
@@ -122,15 +152,11 @@
     SimulatedCard::instance().reset(cardAt1());
     ScreenDialogFixture f(kCardAt1);
     f.type(QStringLiteral("888"));
-    // Addr 7, height index 0 (12) and width index 0 (36, three times 12), with rgb 0 and the rest
-    // as listed.
-    const std::array<int, 9> chosen = {21, 7, 0, 0, 0, 1, 1, 1, 0};
-    // Every list is set directly, so nothing from the settings or a saved row is sent.
-    for (int field = 0; field < 9; ++field)
-        f.list(field)->setCurrentIndex(chosen[field]);
+    chooseLists(f);
 
     f.click(ScreenParaDialog::SendPara);
     EXPECT_EQ(f.dialog->statusText(), message(f, StatusMessage::SendingParameters));
+    EXPECT_TRUE(f.lockableDisabled()) << "the lists wait until the exchange ends";
     ASSERT_TRUE(runEventsUntil([&] { return exchangeOver(f); }, 5s));
 
     EXPECT_EQ(f.dialog->statusText(), message(f, StatusMessage::ParametersSent));
@@ -170,20 +196,10 @@
         ScreenParaDialog::Button button;
         StatusMessage message; // or, for a card that opened and stayed silent, its own text
     } cases[] = {
-        {"silent",
-         [] {
-             auto c = cardAt1();
-             c.silent = true;
-             return c;
-         }(),
-         ScreenParaDialog::GetPara, StatusMessage::LinkFailed},
-        {"absent",
-         [] {
-             auto c = cardAt1();
-             c.present = false;
-             return c;
-         }(),
-         ScreenParaDialog::SendPara, StatusMessage::LinkFailed},
+        {"silent, Get para", silentCard(), ScreenParaDialog::GetPara, StatusMessage::LinkFailed},
+        {"silent, Send para", silentCard(), ScreenParaDialog::SendPara, StatusMessage::LinkFailed},
+        {"absent, Get para", absentCard(), ScreenParaDialog::GetPara, StatusMessage::LinkFailed},
+        {"absent, Send para", absentCard(), ScreenParaDialog::SendPara, StatusMessage::LinkFailed},
         {"handshake only",
          [] {
              auto c = cardAt1();
@@ -198,6 +214,9 @@
         SimulatedCard::instance().reset(c.config);
         ScreenDialogFixture f(kCardAt1);
         f.type(QStringLiteral("888"));
+        chooseLists(f);
+        const ScreenPara before = f.window->settings().screenPara;
+        const auto cardBefore = paraValues(SimulatedCard::instance().para());
         f.click(c.button);
         ASSERT_TRUE(runEventsUntil([&] { return exchangeOver(f); }, 5s));
         // A silent card ends with its own text, a tab and the cardSilent lookup, so its message
@@ -206,6 +225,13 @@
         EXPECT_EQ(f.dialog->statusText(), silent
                                               ? u'\t' + f.window->texts().lookup(QStringLiteral("cardSilent"))
                                               : message(f, c.message));
+        EXPECT_EQ(f.choices(), kChosen) << "the lists stay for the next try";
+        EXPECT_EQ(f.window->settings().screenPara, before) << "a failure is no Apply";
+        // No parameters go out before the handshake is answered. In the "handshake only" case it
+        // was, and the card may have taken them.
+        if (silent || !c.config.present) {
+            EXPECT_EQ(paraValues(SimulatedCard::instance().para()), cardBefore);
+        }
         // Whatever the failure, the lockable controls are enabled again once the exchange ends.
         EXPECT_TRUE(f.lockableEnabled());
         // Each case ends only after the simulated card has closed.
@@ -213,29 +239,60 @@
     }
 }
 
+// A failed Send para leaves the lists as they were, so a second click sends the same block.
+TEST(ScreenParaExchange, AFailedSendCanBeRepeatedOnceTheCardIsThere) {
+    SimulatedCard::instance().reset(absentCard());
+    ScreenDialogFixture f(kCardAt1);
+    f.type(QStringLiteral("888"));
+    chooseLists(f);
+    f.click(ScreenParaDialog::SendPara);
+    ASSERT_TRUE(runEventsUntil([&] { return exchangeOver(f); }, 5s));
+    EXPECT_EQ(f.dialog->statusText(), message(f, StatusMessage::LinkFailed));
+    EXPECT_FALSE(f.dialog->statusFades()) << "a failure stays";
+
+    // The card is plugged in, and nothing but the button is touched.
+    SimulatedCard::instance().reset(cardAt1());
+    f.click(ScreenParaDialog::SendPara);
+    ASSERT_TRUE(runEventsUntil([&] { return exchangeOver(f); }, 5s));
+    EXPECT_EQ(f.dialog->statusText(), message(f, StatusMessage::ParametersSent));
+    EXPECT_EQ(paraValues(SimulatedCard::instance().para()),
+              (std::array<int, 9>{7, 12, 36, 0, 1, 1, 1, 0, 300 & 0xFF}));
+}
+
 // The window, or the editor, is closed while the card is still being asked: the exchange ends,
 // the link closes and the main window's next command finds it free.
 TEST(ScreenParaExchange, ClosingTheWindowDuringAnExchangeEndsIt) {
+    using Close = void (*)(ScreenDialogFixture&);
+    const Close byEscape = [](ScreenDialogFixture& f) { QTest::keyClick(f.dialog, Qt::Key_Escape); };
+    const Close byTitleBar = [](ScreenDialogFixture& f) { f.dialog->close(); };
+    const Close withEditor = [](ScreenDialogFixture& f) { f.window->close(); };
     const struct {
         const char* how;
+        ScreenParaDialog::Button button; // starts the exchange
         // The way the case closes the window; hidden is whether the dialog should be hidden
         // afterwards.
-        void (*close)(ScreenDialogFixture&);
+        Close close;
         bool hidden;
     } cases[] = {
-        {"Escape", [](ScreenDialogFixture& f) { QTest::keyClick(f.dialog, Qt::Key_Escape); }, true},
-        {"title bar", [](ScreenDialogFixture& f) { f.dialog->close(); }, true},
-        {"editor closed", [](ScreenDialogFixture& f) { f.window->close(); }, false},
+        {"Get para, Escape", ScreenParaDialog::GetPara, byEscape, true},
+        {"Get para, title bar", ScreenParaDialog::GetPara, byTitleBar, true},
+        {"Get para, editor closed", ScreenParaDialog::GetPara, withEditor, false},
+        {"Send para, Escape", ScreenParaDialog::SendPara, byEscape, true},
+        {"Send para, title bar", ScreenParaDialog::SendPara, byTitleBar, true},
+        {"Send para, editor closed", ScreenParaDialog::SendPara, withEditor, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         SimulatedCardConfig config = cardAt1();
-        // A 300 ms reply delay keeps the Get para running when the close comes.
+        // A 300 ms reply delay leaves the handshake unanswered when the close comes.
         config.replyDelayMs = 300;
         SimulatedCard::instance().reset(config);
         ScreenDialogFixture f(kCardAt1);
         f.type(QStringLiteral("888"));
-        f.click(ScreenParaDialog::GetPara);
+        chooseLists(f);
+        const ScreenPara before = f.window->settings().screenPara;
+        const auto cardBefore = paraValues(SimulatedCard::instance().para());
+        f.click(c.button);
         ASSERT_TRUE(f.dialog->exchange().isRunning());
         // Closing must stop the exchange at once: it is checked without running any events.
         c.close(f);
@@ -247,6 +304,9 @@
 
         // The link must close, so that the editor's CheckTime can open it.
         ASSERT_TRUE(runEventsUntil([] { return !HidLink::shared()->isOpen(); }, 5s));
+        // Whatever was queued before the close is written by now: no parameters were among it.
+        EXPECT_EQ(paraValues(SimulatedCard::instance().para()), cardBefore);
+        EXPECT_EQ(f.window->settings().screenPara, before) << "closing is no Apply";
         f.window->action(Command::CheckTime)->trigger();
         ASSERT_TRUE(runEventsUntil([&] { return !f.window->commands().isRunning(); }, 5s));
         // The editor's own command then ends with TimeSet, and the card has a clock value, so the
